On a computer with several monitors, maximising the main window always sends it to the primary monitor, even when the user has it on another one. The close question is centred on the primary monitor too, so it can open away from the window it belongs to. Both should use the monitor that holds the window, or most of it. Single-monitor behaviour should stay as it is.

Both problems have the same cause. The maximise branch of `slot_maxOrNormalBtnClicked` and the placement code for `m_closeWarn` both call `availableGeometryOf(QGuiApplication::primaryScreen())`, so neither looks at where the window is. Take a primary screen of 1920x1080 at the origin and a second one of the same size starting at x = 1920. A 1280x720 window at (2200, 200) lies wholly on the second screen, yet maximising moves it to the available area of the first. The warning is then centred on the first screen as well, and a user looking at the second one may miss it.

The window's own frame is the right input. The file also has `Platform::screenUnderCursor()`, and for a click on the maximise button it would usually give the same answer. The close question, however, can also start from the login dialog through `requestClose`, and then the cursor may be far from the main window. Using the frame gives both places one rule that does not depend on the pointer.

To choose the screen, I compare how much of the frame each one covers. Testing only which screen contains the frame's centre would be shorter, but it fails when the window hangs partly off the desktop. With its top at y = 900 on a 1080-pixel-high screen, a 720-pixel-high window has its centre below the screen, although its title bar is still there. Overlap handles that case. It also settles a window that straddles two screens: at x = 1600 and y = 200 in the layout above, 320 columns lie on the primary screen and 960 on the second, giving 230400 against 691200 pixels, so the second screen wins. The window at (2200, 200) overlaps only the second screen, so it now maximises to the area starting at x = 1920.

The search starts with the primary screen as its answer and replaces it only for a strictly larger overlap. A frame that touches no screen therefore gets the primary screen as before, and with a single monitor the result cannot differ from today's. If there is no screen at all, the helper returns null, and `availableGeometryOf` already turns that into its 1280x720 fallback. I measure the overlap against each screen's full geometry, because a window over a task bar is still on that screen, while the area to fill remains the available one. In the maximise branch, `m_normalGeometry` has just been set from `frameGeometry()`, so I can pass it directly and a later restore still has the position on the second screen.

The comments that promise the primary screen have to change along with the code. A test on a two-screen setup should place the window on the second screen, maximise it and compare its geometry with that screen's available area, then press close and check that the warning is centred there. A straddling window and one outside all screens are worth pinning too. On one screen, the existing expectations should hold unchanged.

@@ -327,6 +327,24 @@
     return handler;
 }
 
+// The screen that shows the largest part of the given frame. A frame that touches no screen gets
+// the primary one, which is null only when there is no screen at all.
+QScreen *screenHolding(const QRect &frame)
+{
+    QScreen *holder = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            holder = screen;
+        }
+    }
+    return holder;
+}
+
 // With no screen, the fallback area is the window's own base size of 1280x720 at the origin, so
 // the centring still gets a usable area.
 QRect availableGeometryOf(QScreen *screen)
@@ -594,7 +612,7 @@
     request->getIsParent();
 }
 
-// Toggles between the fixed base size and the primary screen's available area. The choice is
+// Toggles between the fixed base size and the available area of the window's screen. The choice is
 // stored through CommonFun so that the next showMainWindow repeats it.
 void mainWindow::slot_maxOrNormalBtnClicked()
 {
@@ -614,9 +632,9 @@
         // The current frame is saved before maximising, so a later restore returns to it.
         m_normalGeometry = frameGeometry();
         PopupForm::setButtonImage(ui->maxOrNormalBtn, QStringLiteral("restore"));
-        // Maximising always fills the primary screen's available area, whichever screen the window
-        // is on; the fixed size stops any resizing while maximised.
-        const QRect area = availableGeometryOf(QGuiApplication::primaryScreen());
+        // Maximising fills the available area of the screen that holds most of the window; the
+        // fixed size stops any resizing while maximised.
+        const QRect area = availableGeometryOf(screenHolding(m_normalGeometry));
         setGeometry(area);
         setFixedSize(area.size());
         m_isMax = true;
@@ -949,9 +967,9 @@
         connect(m_closeWarn.data(), SIGNAL(signal_ok()), this, SLOT(slot_stopTaskAndQuit()));
     }
     m_closeWarn->setText(message);
-    // Centred on the primary screen's available area, not on the screen that holds the main
-    // window.
-    const QRect area = availableGeometryOf(QGuiApplication::primaryScreen());
+    // Centred on the available area of the screen that holds most of the main window, wherever the
+    // cursor is: the question may also come from the login dialog.
+    const QRect area = availableGeometryOf(screenHolding(frameGeometry()));
     m_closeWarn->move(centredPosition(area, m_closeWarn->size()));
     m_closeWarn->show();
     m_closeWarn->raise();
